The two block-boundary tests for large tables each spell out the same check: read the bytes, compare the row count, then compare the rows one by one. That check should be stated once, with the same strictness. A failure in the hundred-thousand-row test should also say whether UTF-8 or UTF-16LE was being read, and a failure in UTF-8 should not keep UTF-16LE from being checked.

GivesAHundredThousandRowsAsTheyStandWhereverTheBlocksEnd and ACellOfTwoLinesStaysWholeWhereverTheBlocksEnd build different tables, but they finish in the same way. Each calls read, asserts the size of the resulting list, and runs a loop from 1 that asserts element i - 1 against a text formed from i. Only the byte array, the number of rows and the expected text differ. The first test also writes 100'000 in the loop that builds the table, in the size assertion and in the comparing loop, so these three have to be kept in step by hand.

The first test has a second awkwardness. Its comparison runs inside a loop over wide, and an ASSERT_EQ that fails there returns from the whole test. If row 7 comes out wrong in UTF-8, the UTF-16LE pass never runs. The failure message does not say which encoding was in use either, because the expected text is the same for both.

I put the shared check into a template function, expectLines, which takes the bytes, the count and a callable that gives the expected line for a row number. Building a complete expected QStringList and comparing it with a single assertion would be shorter, but a mismatch would then be reported for the list as a whole instead of for one row. The loop with ASSERT_EQ stops at the first wrong row and shows both texts, so I keep it. The size assertion stays in front of the loop, because indexing a list that is too short would be invalid.

A fatal assertion inside a helper returns only from that helper. In the first test this means that the UTF-16LE pass still runs after a failure in UTF-8, which is what I want, since the two passes are independent. The assertions now sit on lines shared by both passes and both tests, so I add a SCOPED_TRACE with the encoding inside the loop over wide. The second test makes a single call as its last statement, so its test name is enough to place a failure. The encoder is still created anew for each pass, and its result is still converted to a QByteArray before it is read.

The expected values do not change. For i = 1 the first table holds the name "KO 1 śnieg" and the number 1,5, and both the present loop and the new callable expect "KO 1 śnieg: 1.5 1 2 3 4". In the second table, row 1 is still expected as "KO 1", a line feed, and then "wiatr; parcie: 1 2 3 4 5". The counts remain 100'000 and 20'000, and each row is still compared exactly. These tests are themselves the check on TableReader, so no further case is needed; what has to hold is that a missing, additional or altered row still fails, and the size assertion together with the loop ensures that.

@@ -61,6 +61,16 @@
     return written(reader);
 }
 
+// Reads a table that must give `count` lines, of which line i, from 1, is lineAt(i). It stops at
+// the first line that differs, so that a long table does not fail once for each of its rows.
+template <typename LineAt>
+void expectLines(const QByteArray& bytes, int count, const LineAt& lineAt) {
+    const QStringList lines = read(bytes);
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(lines.at(i - 1), lineAt(i));
+}
+
 // The row holds a space between thousands and a decimal comma, so "1 250,5" must come out as
 // 1250.5.
 const QString polish =
@@ -131,18 +141,19 @@
 }
 
 TEST(TableReader, GivesAHundredThousandRowsAsTheyStandWhereverTheBlocksEnd) {
+    constexpr int count = 100'000;
     QByteArray bytes;
-    for (int i = 1; i <= 100'000; ++i)
+    for (int i = 1; i <= count; ++i)
         bytes += "KO " + QByteArray::number(i) + " \xc5\x9bnieg;" + QByteArray::number(i)
                  + ",5;1;2;3;4\r\n";
     for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "UTF-8");
         QStringEncoder encode(QStringConverter::Utf16LE);
         // The same rows are read as UTF-8 and as UTF-16LE without a mark, so that the ends of
         // blocks fall between the bytes of a character.
-        const QStringList rows = read(wide ? QByteArray(encode(QString::fromUtf8(bytes))) : bytes);
-        ASSERT_EQ(rows.size(), 100'000);
-        for (int i = 1; i <= 100'000; ++i)
-            ASSERT_EQ(rows[i - 1], QStringLiteral("KO %1 śnieg: %2 1 2 3 4").arg(i).arg(i + 0.5));
+        expectLines(wide ? QByteArray(encode(QString::fromUtf8(bytes))) : bytes, count, [](int i) {
+            return QStringLiteral("KO %1 śnieg: %2 1 2 3 4").arg(i).arg(i + 0.5);
+        });
     }
 }
 
@@ -151,10 +162,9 @@
     constexpr int rows = 20'000; // many blocks, whose ends fall anywhere
     for (int i = 1; i <= rows; ++i)
         table += "\"KO " + QByteArray::number(i) + "\nwiatr; parcie\";1;2;3;4;5\n";
-    const QStringList lines = read(table);
-    ASSERT_EQ(lines.size(), rows);
-    for (int i = 1; i <= rows; ++i)
-        ASSERT_EQ(lines.at(i - 1), QStringLiteral("KO %1\nwiatr; parcie: 1 2 3 4 5").arg(i));
+    expectLines(table, rows, [](int i) {
+        return QStringLiteral("KO %1\nwiatr; parcie: 1 2 3 4 5").arg(i);
+    });
 }
 
 TEST(TableReader, AMarkOfUtf8StandsInNoNameAlsoWhereTheRestIsOfTheCodePage) {
